When a backup file is opened by a relative name, as can happen with a file named on the command line, the "Dir." box shows only the relative folder part, or stays blank when the name has none. The remembered last-open path is equally relative, so it means nothing once the tool starts in another folder. "Dir." is also blank for a file that lies directly in the root folder. The box should show the file's full folder, and the remembered path should be the full path, so that the user can tell which file is loaded. Absolute paths should be remembered unchanged.

`LoadBackupFile` uses the folder part of the path it receives in two ways that outlast the reading itself. It stores the path in `state.LastOpenPath`, and it fills the "Dir." box through `FolderOf(path, false)`. Both take the string exactly as the caller wrote it. That is fine for an absolute path, but `main.cpp` also hands a file to `OpenBackupFile`, and that name is probably whatever was typed in the shell. Whether `main.cpp` already makes it absolute still has to be checked, but this function should not depend on it.

Take a process running in `/srv/backups` and the argument `old.kxb`. `FolderOf` finds no slash and returns an empty string, so "Dir." is blank, and `LastOpenPath` becomes `old.kxb`. With `../archive/old.kxb` the box reads `../archive`, and the remembered path keeps the same dots. `LastOpenPath` also serves as the initial file name of the File-Open dialog, and the host's request describes that field as a full path, a folder or empty. A bare relative name does not fit that description. The path is probably saved with the settings too, in which case a later start from another folder resolves it to the wrong place.

`FolderOf` has a related gap of its own. For `/old.kxb` the slash is at position 0, so without the separator the function returns `path.substr(0, 0)`, which is empty. The root folder therefore looks the same as no folder at all. This matters more once relative names are resolved, because a relative name used from `/` turns into exactly such a path. I make the root keep its separator in both modes, so "Dir." shows `/` for that file. For a slash at any later position the result stays what it is.

For the resolution I add a helper, `FullPath`, next to the other path helpers. It returns an absolute path untouched, so the paths that a file dialog or a drop normally delivers are remembered as they are today. For a relative path it resolves the folder part with `std::filesystem::canonical`, using `.` when the name has no folder, and appends the file name. In the examples above, `old.kxb` becomes `/srv/backups/old.kxb` with "Dir." `/srv/backups`, and `../archive/old.kxb` becomes `/srv/archive/old.kxb` with "Dir." `/srv/archive`.

I considered `std::filesystem::absolute`, but it would leave `/srv/backups/../archive` in the box. Following it with `lexically_normal` would tidy the text, but it can name the wrong folder when a component before `..` is a symbolic link. Calling `canonical` on the whole path would follow a link at the file itself, and the remembered path could then end in a different name from the one in "Name". Resolving only the folder avoids both problems. The `services.currentFolder` function looks tempting as a base, but it supplies defaults for the remembered paths, while the file is opened relative to the process's real working folder. The displayed folder has to follow the latter.

Resolution can fail, for instance when the working folder has been deleted. I use the `std::error_code` overload, and in that case `FullPath` returns the path as given. The file has already passed its header check by then, so a cosmetic failure should not turn into an exception or a refused load.

The result is computed once, after the header check and before the second reading, and used for both the remembered path and "Dir.". The reading still gets the original `path`, so which file is opened does not depend on the new helper. `NameOf(path)` can also stay, because the helper never alters the last component. No signature changes, and the only additional dependencies are `<filesystem>` and `<system_error>`.

A test should change into a temporary folder, open a valid file by its bare name, and expect the canonical folder in "Dir." and the full path in `LastOpenPath`. A second case should go through `..`, and a third should reach the file through a symbolic link and expect the link's own name to survive. An absolute path should be remembered character for character. The root case is awkward to set up without write access to `/`, so it probably needs an environment where that is allowed.

@@ -3,7 +3,9 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "app/backup_dlg.h"
 #include "data/backup_file.h"
@@ -24,11 +26,26 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// The folder part of a path; with its trailing separator when `withSeparator`.
+// The folder part of a path; with its trailing separator when `withSeparator`. The root folder is
+// nothing but its separator and keeps it either way.
 std::string FolderOf(const std::string& path, bool withSeparator) {
   const std::size_t slash = path.rfind('/');
   if (slash == std::string::npos) return "";
-  return path.substr(0, withSeparator ? slash + 1 : slash);
+  const bool keepSeparator = withSeparator || slash == 0;
+  return path.substr(0, keepSeparator ? slash + 1 : slash);
+}
+
+// The full path of a file that may be named relative to the current folder; an absolute path stays
+// as it is. Only the folder is resolved (its "..", its links), so that a file which is itself a
+// link keeps its own name. When the folder cannot be resolved: the path as given.
+std::string FullPath(const std::string& path) {
+  if (path.empty() || path.front() == '/') return path;
+  std::string folder = FolderOf(path, true);
+  if (folder.empty()) folder = ".";
+  std::error_code error;
+  const std::filesystem::path resolved = std::filesystem::canonical(folder, error);
+  if (error) return path;
+  return (resolved / NameOf(path)).string();
 }
 
 int Ask(win::CDialog& owner, bool open, const char* filter, const char* extension,
@@ -106,12 +123,15 @@
       break;
   }
 
-  state.LastOpenPath = path;
+  // Remembered and shown in full: a file named on the command line may be named relative to a
+  // folder that the next run does not start in.
+  const std::string fullPath = FullPath(path);
+  state.LastOpenPath = fullPath;
 
   // A file that fails at its second reading leaves the PC side as it was.
   if (ReadBackupFile(path) != 1) return 0;
   backupNameEdit->SetWindowText(NameOf(path));
-  backupDirEdit->SetWindowText(FolderOf(path, false));
+  backupDirEdit->SetWindowText(FolderOf(fullPath, false));
   RenderPcInfoBox();
   return 1;
 }
